The level-finish helicopter tests always let the leader point be the first to reach the boarding trigger. Nothing checks that a crowd unit waiting inside the trigger leaves the level running, so a helicopter that boarded for any collider would still pass. When the trigger sits on a child object, the tests stop once boarding has started. Please cover a unit waiting in the trigger ahead of the leader point, for both trigger placements. For the child trigger, also check that re-entry starts nothing new, that the whole crowd is aboard after take-off, and that the helicopter flies away once.

The finish helicopter has one rule that decides when a level is won: boarding starts when the leader point enters the trigger. The present fixture only exercises the positive half of that rule. The existing tests let the leader point be the first to reach the trigger, and DriveLeaderIn then asserts that enters is 1. If the helicopter reacted to any collider, those tests would probably still pass, because the leader point is the first thing to arrive.

The second gap is the trigger on a child object. SetUpLandedHelicopter calls MakeFinishHelicopter with LAND_AT, flyDelay and moveDelay only, so every test built on it has the trigger on the helicopter itself. The existing child-trigger test ends at EXPECT_TRUE(finish->IsBoarding()), which says nothing about what follows. That placement reports through a CollisionChecker, a separate route into the boarding code, so it deserves the same filter check and a run through to the fly-away.

MakeFinishHelicopter already takes a fourth argument that moves the trigger to a child. The smallest useful step is to let SetUpLandedHelicopter pass it on as zoneOnChild, defaulting to false. SetUpLandedHelicopter() still means 0.5, 0.2 and a trigger on the helicopter, so existing calls get the same setup. SetUpLandedHelicopter(0.5f, 0.2f, true) does not compile under the present signature; with the option it gives a landed helicopter with the trigger on a child and the enters and flyAways counters already attached. The alternative is to build a second helicopter by hand with its own listeners, as the existing child test probably does, but that would duplicate the bookkeeping the fixture exists for.

For the waiting unit I want the real crowd and real physics, not a direct call to OnTriggerEnter, because a direct call would skip the CollisionChecker route. In a crowd of five the slots lie 5 m behind the leader point, and the first slot has no sideways offset. Teleporting the crowd to LAND_AT plus 5 m along z puts the leader point at z = 11 and the first unit at z = 6, which is the landing spot. The trigger box is 4 m wide, so it spans z from 4 to 8, and the leader point stays well outside it.

Moving the leader point with PlaceAt and letting the units walk would be less reliable. The first unit would have about 11 m to cover, and the unit templates drop back in by parachute beyond 10 m. TeleportateCharacters states the intent directly. I still have to allow for that call itself using a parachute drop, so the helper steps 1.2 s, longer than the 1 s drop, before it looks at anything. It then asserts that the unit is within 1 m of LAND_AT, ignoring height. Without that assertion, a unit that ended up elsewhere would make the negative checks pass for the wrong reason.

While the unit waits, four things should hold: enters is 0, IsBoarding is false, no unit has set off, and the arrow keeps its designed alpha of 0.8. DriveLeaderIn then brings the leader point in, and its own assertion requires exactly one enter. This shows that the earlier silence was a matter of who was in the trigger, not a trigger that never worked. The test on the helicopter's own trigger also confirms that nobody had set off when the event was raised.

The child-trigger test continues from there. It moves the leader point out to z = 11 and back in, which should not start a second boarding. I use that spot because it keeps the formation slots close, so the units are not pushed past their teleport distance in the middle of boarding. With five units 0.2 s apart and a fly delay of 0.5 s, take-off is due about 1.5 s after the arrival. The test steps 1.7 s in total and then expects every unit to be aboard.

Another 1.5 s brings the total to 3.2 s, comfortably past the end of the 1 s route out at roughly 2.6 s. At that point enters and flyAways must both be 1. These margins leave room for the few frames by which a tween may start late. The comment at the top of the file lists what the tests cover, so it should mention the waiting units and both trigger placements too.

@@ -2,7 +2,8 @@
 // report when the leader point arrives (once, before anybody boards), units setting off
 // soldierMoveDelay apart and vanishing at the end of the boarding path, the take-off
 // helicopterFlyDelay after the last one, the fly-away report only at the end of the route,
-// and what its destruction ends.
+// what its destruction ends, and a unit waiting in the trigger (on the helicopter or on a
+// child) starting nothing before the leader point arrives.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 class LevelFinishHelicopterTest : public HelicopterWorld {
  protected:
   // Five soldiers in formation behind the leader at the origin, and a finish helicopter that
-  // has landed (its arrow shown) at LAND_AT.
-  void SetUpLandedHelicopter(float flyDelay = 0.5f, float moveDelay = 0.2f) {
+  // has landed (its arrow shown) at LAND_AT, its trigger on a child when zoneOnChild.
+  void SetUpLandedHelicopter(float flyDelay = 0.5f, float moveDelay = 0.2f,
+                             bool zoneOnChild = false) {
     crowd = StartCrowd(5, std::vector<CharacterType>(5, CharacterType::Soldier));
-    helicopter = MakeFinishHelicopter(LAND_AT, flyDelay, moveDelay);
+    helicopter = MakeFinishHelicopter(LAND_AT, flyDelay, moveDelay, zoneOnChild);
     helicopter->OnHelicopterEnter.AddListener([this] {
       ++enters;
       setOffAtEnter = CountSetOff(crowd->AllCharacters());
@@ -45,6 +47,20 @@
     ASSERT_EQ(enters, 1);
   }
 
+  // Puts the first unit at the helicopter while the leader point, 5 m ahead of the slots, is
+  // outside the trigger, and expects nothing to start.
+  void WaitWithAUnitInTheTrigger() {
+    crowd->TeleportateCharacters(LAND_AT + rs::Vector3(0, 0, 5));
+    StepFor(1.2f);  // longer than a parachute drop (1 s)
+    rs::Vector3 at = crowd->AllCharacters().front()->transform()->position();
+    at.y = 0;
+    ASSERT_LT(rs::math::Distance(at, LAND_AT), 1.0f);
+    EXPECT_EQ(enters, 0);
+    EXPECT_FALSE(helicopter->IsBoarding());
+    EXPECT_EQ(CountSetOff(crowd->AllCharacters()), 0);
+    EXPECT_FLOAT_EQ(helicopter->ArrowAlpha(), 0.8f);
+  }
+
   PlayerController* crowd = nullptr;
   LevelFinishHelicopter* helicopter = nullptr;
   int enters = 0;
@@ -89,6 +105,15 @@
   StepFor(5.0f);
   EXPECT_EQ(flyAways, 1);
   EXPECT_EQ(enters, 1);
+}
+
+// The trigger answers to the leader point alone: a unit that gets there first waits.
+TEST_F(LevelFinishHelicopterTest, AUnitInTheTriggerStartsNothingBeforeTheLeaderPoint) {
+  SetUpLandedHelicopter();
+  WaitWithAUnitInTheTrigger();
+  DriveLeaderIn();
+  EXPECT_TRUE(helicopter->IsBoarding());
+  EXPECT_EQ(setOffAtEnter, 0);
 }
 
 // 5 units, 0.2 s apart: they set off 0.2, 0.4, 0.6, 0.8 and 1.0 s after the leader point
@@ -213,5 +238,21 @@
   EXPECT_TRUE(finish->IsBoarding());
 }
 
+// A trigger on a child boards the same way: not for a unit, once for the leader point, and
+// with everybody aboard after the take-off.
+TEST_F(LevelFinishHelicopterTest, ATriggerOnAChildBoardsTheWholeCrowdOnce) {
+  SetUpLandedHelicopter(/*flyDelay=*/0.5f, /*moveDelay=*/0.2f, /*zoneOnChild=*/true);
+  WaitWithAUnitInTheTrigger();
+  DriveLeaderIn();
+  crowd->MainPointToFollow()->PlaceAt(LAND_AT + rs::Vector3(0, 0, 5));  // out and in again
+  StepFor(0.1f);
+  crowd->MainPointToFollow()->PlaceAt(LAND_AT);
+  StepFor(1.6f);  // lifted off at about 1.54 s
+  for (FollowerPlayer* unit : crowd->AllCharacters()) EXPECT_TRUE(IsAboard(unit));
+  StepFor(1.5f);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(flyAways, 1);
+}
+
 }  // namespace
 }  // namespace roadsquad::test
